Several palette ordering tests pass even when the behaviour they name is broken. The ordering helper returns ids alone, so a lost or mixed-up entry is not reported for what it is. The one-entry call has no check after it, and the hue guard cases look at only the first index of the path. The size limits of the darkest-last pass rest on random colours, and the two-entry warm-highlight case is already in its final order. Make these checks fail when the behaviour breaks, without loosening any existing expectation, so that a regression in the ordering shows up.

The common fault in these tests is that a wrong result can look the same as a right one. `Ordered` takes its entries by value, runs `PaletteExtract_Order` on the copy and returns `Ids(entries)`. The tests use `count` as the id, so whatever compares two results from `Ordered` sees ids and no colours. If the ordering drops one entry and duplicates another, and does so consistently, two such results still agree with each other. If it moves the ids but leaves the colours behind, the ids look perfect.

The right place to close that gap is inside `Ordered`, because every call then gets the check without a change at the call site. I keep a copy of the entries as they come in and require the output to be a permutation of it, entry by entry. Two entries match when their `count`, RGBA, OKLab and OKLCH values are all equal. Exact float comparison is correct here, since `palette_entry.h` says the ordering moves entries, and a move does not recompute anything. I avoid `memcmp` because `PaletteEntry` ends in an `f32` after a `u64`, so it has tail padding that need not survive a copy.

`std::is_permutation` with a predicate fits this well. It needs no sorting and makes no assumption about the input sequence, which matters if callers pass shuffled palettes. It is quadratic in the worst case, but the palettes are probably a few dozen entries at most, so the cost should be negligible. `Ordered` returns a vector, so the check has to be `EXPECT_TRUE`; the fatal `ASSERT_` macros only work in functions returning void.

The two-entry test calls `PaletteExtract_Order` on `null_entries` with a count of 1 and then never looks at the result. That only shows that the call returns. The `entries` vector beside it is better material, because it stands in the non-canonical order: `Ordered` gives `{1, 0}` for it. If I pass `entries.data()` with a count of 1, code that reads or sorts past the count has a real pair to swap. The entries must then equal their earlier copy. I keep the `null_entries` call, since it still exercises an all-zero entry.

The same copy sharpens the null-arena check. Today it reads `entries[0].count` and nothing else, so a changed second entry or an altered colour goes unnoticed. Comparing both entries whole after the two null calls covers that, and the existing expectation stays where it is with its message.

In the hue guard test, each case states only `first`, the index at the front of the path. Take chroma 12.5 with the guard on, where the expected front is 2. A path of `{2, 1, 0}` satisfies that check today, although it breaks the seed, because point 2 then sits next to 1 instead of 0. The seed is (0, 1), so adding point 2 at the front must give `{2, 0, 1}`, and adding it at the back must give `{0, 1, 2}`. Writing the whole path into each case makes the wrong sequence fail, and the index that was checked before is still part of the comparison.

The size check for `PaletteOrder_DarkestLast` puts black at the front of `RandomPalette(size, 99)` and expects it to stay there for 2 and 17 entries. The boundary cases in the same test show that a dark entry moves only when its nearest neighbour is more than 6.325 away. Nothing in the size check establishes that distance. If one of the random colours happens to lie close to black, black stays put for that reason, and the check passes even if the size limit is gone.

I therefore build the palette from known greys. Black comes first, and entry `i` has the level 0.4 + 0.03 · i, which runs from 0.43 up to 0.88 for 17 entries. Each grey is asserted to be more than 6.325 from black, so isolation is a stated precondition and not luck. I also run a size of 4 as a control: there black has to go to the end, giving `{1, 2, 3, 0}`. With that in place, an unchanged order at 2 and 17 can only come from the size limit. I do not test 3 or 16, because nothing I rely on here states what happens at those exact sizes.

The warm-highlight table has a similar blind spot. Its row for fewer than 3 entries is `{Y, O}`, which already has the yellow directly before the orange. A pass that ignored the size would leave it as `{Y, O}` too, so the row cannot fail for the reason it gives. With `{O, Y}` such a pass would produce `{Y, O}`, while a pass that respects the limit returns `{O, Y}`. I keep the old row and put the reversed one next to it. This relies on the limit that the row's comment describes, which is probably an early return on the count.

None of this asks the ordering code to do anything new. Each expectation follows from the rules these tests already state, so the checks should hold with the program as it stands. What changes is which faults they can detect: a lost entry, a colour separated from its id, a broken path behind a correct first index, or a missing size limit.

@@ -41,10 +41,21 @@
   return entries;
 }
 
+static bool SameEntry(const PaletteEntry &p, const PaletteEntry &q) {
+  return p.count == q.count && p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a &&
+         p.oklab.L == q.oklab.L && p.oklab.a == q.oklab.a && p.oklab.b == q.oklab.b &&
+         p.oklch.L == q.oklch.L && p.oklch.C == q.oklch.C && p.oklch.h == q.oklch.h;
+}
+
+// The ids in their new order. The ids alone would hide a colour that parted from its id, so the
+// entries are also checked to be the ones that went in, each moved whole.
 static std::vector<u64> Ordered(Arena *arena, std::vector<PaletteEntry> entries, u32 hue_guard) {
+  const std::vector<PaletteEntry> before = entries;
   u64 pos = ArenaPos(arena);
   PaletteExtract_Order(arena, entries.data(), entries.size(), hue_guard);
   ArenaPopTo(arena, pos);
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), entries.begin(), entries.end(), SameEntry))
+      << "an entry was lost, repeated or altered among " << before.size();
   return Ids(entries);
 }
 
@@ -55,9 +66,14 @@
   EXPECT_EQ(Ordered(arena, entries, 1), (std::vector<u64>{1, 0}));
   PaletteEntry null_entries[1] = {};
   PaletteExtract_Order(arena, null_entries, 1, 1);
+  // The two entries stand in the wrong order, so a call that goes past its count would swap them.
+  const std::vector<PaletteEntry> before = entries;
+  PaletteExtract_Order(arena, entries.data(), 1, 1);
+  EXPECT_TRUE(std::equal(entries.begin(), entries.end(), before.begin(), SameEntry)) << "a count of 1 moves nothing";
   PaletteExtract_Order(0, entries.data(), 2, 1);
   PaletteExtract_Order(arena, 0, 2, 1);
   EXPECT_EQ(entries[0].count, 0u) << "null arena leaves the entries untouched";
+  EXPECT_TRUE(std::equal(entries.begin(), entries.end(), before.begin(), SameEntry)) << "both entries, whole";
   ArenaRelease(arena);
 }
 
@@ -135,8 +151,13 @@
   struct Case {
     f32 x_chroma;
     u32 hue_guard;
-    u64 first;
-  } cases[] = {{12.5f, 0, 0}, {12.5f, 1, 2}, {11.5f, 1, 0}, {11.5f, 0, 0}};
+    std::vector<u64> path;
+  } cases[] = {
+      {12.5f, 0, {0, 1, 2}},
+      {12.5f, 1, {2, 0, 1}},
+      {11.5f, 1, {0, 1, 2}},
+      {11.5f, 0, {0, 1, 2}},
+  };
   for (const Case &c : cases) {
     CAM16UCS points[3] = {{30, 20, 0}, {70, 0, 20}, {70, c.x_chroma * 0.8660254f, c.x_chroma * 0.5f}};
     f32 hues[3], chromas[3];
@@ -145,7 +166,7 @@
       chromas[i] = sqrtf(points[i].a * points[i].a + points[i].b * points[i].b);
     }
     u64 *order = PaletteOrder_GrowPath(arena, points, 3, 0, 1, hues, chromas, c.hue_guard);
-    EXPECT_EQ(order[0], c.first) << "chroma " << c.x_chroma << " guard " << c.hue_guard;
+    EXPECT_EQ(std::vector<u64>(order, order + 3), c.path) << "chroma " << c.x_chroma << " guard " << c.hue_guard;
   }
   EXPECT_NEAR(HueAngleDistance(0.1f, 6.2f), 0.1831853f, 1e-5f);
   EXPECT_NEAR(HueAngleDistance(-3.0f, 3.0f), 0.2831853f, 1e-5f);
@@ -246,14 +267,21 @@
   PaletteOrder_DarkestLast(twins.data(), twins.size());
   EXPECT_EQ(Ids(twins), (std::vector<u64>{0, 1, 2, 3, 4})) << "the first black has its twin at distance 0";
 
-  // Palettes of 2 and of 17 entries are left alone.
-  const u64 sizes[] = {2, 17};
+  // Palettes of 2 and of 17 entries are left alone, although their black is isolated: the same
+  // black among 4 entries goes to the end.
+  const u64 sizes[] = {2, 4, 17};
   for (u64 size : sizes) {
-    std::vector<PaletteEntry> entries = RandomPalette(size, 99);
-    entries[0] = EntryFromSrgb(0, 0, 0);
-    entries[0].count = 0;
+    std::vector<PaletteEntry> entries = {EntryFromSrgb(0, 0, 0)};
+    for (u64 i = 1; i < size; i += 1) {
+      f32 level = 0.4f + 0.03f * (f32)i;
+      entries.push_back(EntryFromSrgb(level, level, level));
+      entries.back().count = i;
+      ASSERT_GT(Cam16Distance(entries[0], entries[i]), 6.325f) << "level " << level;
+    }
+    std::vector<u64> expected = Ids(entries);
+    if (size == 4) std::rotate(expected.begin(), expected.begin() + 1, expected.end());
     PaletteOrder_DarkestLast(entries.data(), entries.size());
-    EXPECT_EQ(entries[0].count, 0u) << size;
+    EXPECT_EQ(Ids(entries), expected) << size;
   }
 }
 
@@ -288,6 +316,7 @@
       {{A, YO, B, W}, {A, B, YO, W}},        // ... or one later with a near-white after it
       {{A, B, O}, {A, B, O}},                // no yellow
       {{Y, O}, {Y, O}},                      // fewer than 3 entries
+      {{O, Y}, {O, Y}},                      // ... also with the yellow after the orange
   };
   for (const Case &c : cases) {
     std::vector<PaletteEntry> entries;
